`readPemText` fills in `certificate` only when the first block has the label "CERTIFICATE". OpenSSL also writes certificates under the labels "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", and `getPEMCommonName` accepts files with both. For such a text the caller of `readPemText` sees the label but no common name, printer's name, validity or CA mark, as if the block were not a certificate at all. Please let `readPemText` return these values for a first block with either of those two labels as well. `labels` should keep reporting the label that the text has, and results for "CERTIFICATE" blocks must stay the same.

`readPemText` collects the label of every block and tries to decode a certificate once, for the first block. The condition for that attempt is that `result.labels.front()` equals `PEM_STRING_X509`, which is the text "CERTIFICATE". A first block with any other label leaves `result.certificate` empty, and the bytes of that block are not examined.

The other reader in this file is more generous. `readCertificate` calls `PEM_read_bio_X509_AUX`, and that OpenSSL function accepts three labels: "CERTIFICATE", the older "X509 CERTIFICATE", and "TRUSTED CERTIFICATE", which OpenSSL uses when it stores trust settings together with a certificate. So `CertMgr::getPEMCommonName` can name a certificate for which `readPemText` reports nothing. The comment in `PemText` says that `certificate` is empty if the first block is not a readable certificate, and these two kinds of block are readable certificates.

Take a text with one "TRUSTED CERTIFICATE" block, whose subject ends in "CN=RootCA" and whose validity runs from 5 January 2020 to 25 December 2030. Today `labels` has the one entry "TRUSTED CERTIFICATE", `isDamaged` is false because the next read ends with `PEM_R_NO_START_LINE`, and `certificate` is empty. With the new code `labels` and `isDamaged` are the same, but `certificate` has the common name "RootCA" and the printer's name "RootCA_Jan__5_2020_To_Dec_25_2030". It also has both times and the CA mark.

A text whose first block is a "PRIVATE KEY" shows the other side. Its label is in neither the old condition nor the new set of labels, so `certificate` is empty before and after, and no certificate decoder ever sees the bytes of the key. I want to keep it that way, so the decision still depends on the label first and on the bytes second.

The simplest change would be a longer condition with two more comparisons, and `d2i_X509` for all three labels. That would even produce the right values for an intact trusted block, because `d2i_X509` reads one certificate and ignores what follows it. But it would also accept a trusted block whose trust settings are damaged, while `PEM_read_bio_X509_AUX` rejects such a block. The matching decoder for this label is `d2i_X509_AUX`, which reads the certificate and then the settings if there are any.

The opposite simplification, `d2i_X509_AUX` for every label, is not safe either. For a plain "CERTIFICATE" block it would treat any bytes after the certificate as trust settings, and it would return null if they are not. Today such a block is read, because `d2i_X509` does not look at those bytes. Results for plain blocks must stay as they are, so the two plain labels keep `d2i_X509`.

The decoder therefore depends on the label, and a small table expresses this best: `CertificateLabels` pairs each label with its function. The file already keeps fixed data in `constexpr std::array` objects, and OpenSSL's macros supply the label texts, so I do not have to spell them myself. `d2i_X509` and `d2i_X509_AUX` have the same parameters and the same result type, so one function pointer type fits both.

I also considered handing the whole text to `PEM_read_bio_X509_AUX` a second time. That function skips blocks with other labels, so for a key followed by a certificate it would return the certificate of the second block. `PemText` promises the certificate in the first block, so this would break the description of the field. It would also decode the Base64 text twice.

The present `certificateIn` does two jobs: it decodes the bytes, and it gathers the values from the certificate. Only the first job depends on the label. I separate them: `valuesOf` takes an `X509*` and gathers the values, and `certificateIn` takes a `Block`, searches the table, decodes and calls `valuesOf`. Because `certificateIn` then needs the definition of `Block`, it has to stand after that struct. The ownership does not change: the decoded object is held in a `Certificate`, which frees it when `certificateIn` returns.

Inside `valuesOf` the rules stay the same. A certificate whose start or end time is invalid still yields nothing, `caName` is set only if the common name is not empty, and `isAuthority` is true only if `X509_check_ca` returns 1. The parameter is not const, because `X509_check_ca` takes a pointer to a non-const `X509`. Trust settings do not influence any of these values: an intact trusted block yields what the same certificate yields under the plain label.

The decoder advances the pointer that it receives. `certificateIn` therefore passes the address of a local copy of `block.bytes`, since the destructor of `Block` has to free the original pointer. A failed decoding may leave entries in OpenSSL's error queue, but the loop calls `ERR_clear_error` before each read, so these entries cannot be mistaken for the reason why the last read failed. `isDamaged` keeps its meaning for that reason.

What a caller notices is limited to texts that start with one of the two additional labels: `certificate` now has a value where it was empty. A caller that treats an empty `certificate` as a reason to reject the file will probably accept these files from now on. If a caller wants only the plain label, for example because of what the printer accepts, it can still compare the first entry of `labels`, which remains the text from the file. Whether any caller needs this comparison still has to be checked.

The table and `readCertificate` now describe the same set of labels in two ways, once explicitly and once through OpenSSL. I put a short comment at the call of `PEM_read_bio_X509_AUX` that names the table, so that a reader who changes one of them thinks of the other. The behaviour of `readCertificate` does not change.

A test should encode one certificate under each of the three labels and expect equal values in `certificate`, with the label in `labels` unchanged. For the trusted label it should cover a block with trust settings, a block without them, and a block with garbage after the certificate, which must leave `certificate` empty. Two more cases protect the limits: a first block with an unrelated label before a trusted certificate must still give no certificate, and a plain "CERTIFICATE" block with additional bytes after the certificate must still be read.

@@ -52,6 +52,24 @@
 using Bio = std::unique_ptr<BIO, Release>;
 using Certificate = std::unique_ptr<X509, Release>;
 
+/// A label of PEM blocks that contain a certificate, and OpenSSL's function that decodes the bytes
+/// of such a block.
+struct CertificateLabel {
+  std::string_view text;
+  /// Returns a new certificate, or null if the bytes are not valid. Moves `*bytes` behind the
+  /// bytes that it has read.
+  X509* (*decode)(X509** certificate, const unsigned char** bytes, long size);
+};
+
+/// The labels that OpenSSL uses for certificates. In a block with the last label, trust settings may
+/// follow the certificate. `d2i_X509_AUX` reads them too, and fails if they are damaged. `d2i_X509`
+/// ignores all bytes after the certificate.
+constexpr std::array CertificateLabels = {
+    CertificateLabel{.text = PEM_STRING_X509, .decode = d2i_X509},
+    CertificateLabel{.text = PEM_STRING_X509_OLD, .decode = d2i_X509},
+    CertificateLabel{.text = PEM_STRING_X509_TRUSTED, .decode = d2i_X509_AUX},
+};
+
 /// Prepares OpenSSL. No configuration file is loaded, because an environment variable may name the
 /// file, the file may load modules, and the program may run as root.
 void prepareOpenSsl() {
@@ -70,6 +88,7 @@
   // If the file is encrypted, OpenSSL would ask for the pass phrase on the terminal. This empty
   // pass phrase prevents that.
   std::array<char, 1> noPassPhrase = {};
+  // This function accepts the labels in `CertificateLabels`, and skips blocks with other labels.
   Certificate certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, noPassPhrase.data()));
   if (!certificate) {
     util::debugLine("PEM_read failed?!");
@@ -129,26 +148,21 @@
   return ASN1_TIME_to_tm(time, &parts) == 1 ? std::optional(::timegm(&parts)) : std::nullopt;
 }
 
-/// Returns the values of the certificate in `bytes`, in DER, or nothing if the bytes are not a
-/// certificate with a valid start and end time.
-std::optional<PemText::Certificate> certificateIn(const unsigned char* bytes, long size) {
-  const Certificate certificate(d2i_X509(nullptr, &bytes, size));
-  if (!certificate) {
-    return std::nullopt;
-  }
-  const auto notBefore = secondsOf(X509_get0_notBefore(certificate.get()));
-  const auto notAfter = secondsOf(X509_get0_notAfter(certificate.get()));
+/// Returns the values of a certificate, or nothing if its start or end time is invalid.
+std::optional<PemText::Certificate> valuesOf(X509* certificate) {
+  const auto notBefore = secondsOf(X509_get0_notBefore(certificate));
+  const auto notAfter = secondsOf(X509_get0_notAfter(certificate));
   if (!notBefore || !notAfter) {
     return std::nullopt;
   }
-  PemText::Certificate values = {.commonName = commonNameOf(certificate.get()),
+  PemText::Certificate values = {.commonName = commonNameOf(certificate),
                                  .caName = {},
                                  .notBefore = *notBefore,
                                  .notAfter = *notAfter,
                                  // 1 means that the basic constraints mark a CA certificate.
-                                 .isAuthority = X509_check_ca(certificate.get()) == 1};
+                                 .isAuthority = X509_check_ca(certificate) == 1};
   if (!values.commonName.empty()) {
-    values.caName = values.commonName + "_" + validityOf(certificate.get());
+    values.caName = values.commonName + "_" + validityOf(certificate);
   }
   return values;
 }
@@ -169,6 +183,21 @@
   unsigned char* bytes = nullptr;
   long size = 0;
 };
+
+/// Returns the values of the certificate in a block that was read. Returns nothing if the label is
+/// not one of `CertificateLabels`, or if the bytes are not a certificate with a valid start and end
+/// time.
+std::optional<PemText::Certificate> certificateIn(const Block& block) {
+  const auto row = std::ranges::find(CertificateLabels, std::string_view(block.label),
+                                     &CertificateLabel::text);
+  if (row == CertificateLabels.end()) {
+    return std::nullopt;
+  }
+  // The decoder moves this pointer. The block needs its own pointer to free the bytes.
+  const unsigned char* next = block.bytes;
+  const Certificate certificate(row->decode(nullptr, &next, block.size));
+  return certificate ? valuesOf(certificate.get()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -182,8 +211,8 @@
     hasMore = PEM_read_bio(bio.get(), &block.label, &block.header, &block.bytes, &block.size) == 1;
     if (hasMore) {
       result.labels.emplace_back(block.label);
-      if (result.labels.size() == 1 && result.labels.front() == PEM_STRING_X509) {
-        result.certificate = certificateIn(block.bytes, block.size);
+      if (result.labels.size() == 1) {
+        result.certificate = certificateIn(block);
       }
     } else {
       result.isDamaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
